The cap history benchmark can report a wrong `history_MiB`. It counts resident pages as 4096 bytes each, so on a kernel with larger pages the growth comes out too small. When the resident set cannot be read, the reading silently becomes 0, and the benchmark then reports a growth of zero or even a negative one, which looks like a real result.

The figure should be right for the page size of the running system. Where the resident set cannot be read, `history_MiB` should be left out and the run should say why. `edit_ms` and `undo_steps` should still be reported.

`ResidentMiB` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096.0. That is right only when the kernel uses 4 KiB pages. On Linux the page size depends on the architecture and the kernel configuration, and 16 KiB and 64 KiB kernels exist on ARM machines. There the function returns a fraction of the true resident set, and the difference taken in the benchmark shrinks by the same factor.

The second fault is how failure is expressed. If `fopen` fails, `resident` keeps its initial 0, and if `fscanf` does not convert both numbers, it is set to 0 explicitly. The caller has no way to tell this from a measurement. It computes `ResidentMiB() - before` and stores the result in `history_MiB`. For a benchmark about how much memory the undo history holds, a false zero is the worst possible answer, because it reads as if the history cost nothing.

Two examples show the effect. Suppose the edits make the process grow by 4096 pages on a 16 KiB kernel, which is exactly the 64 MiB that the opening comment gives for one decoded picture. The present lines compute 4096 * 4096 / 1048576 and report 16. With the real page size the figure is 4096 * 16384 / 1048576, which is 64. On a 4 KiB kernel the same 64 MiB is 16384 pages, and both calculations give 64, so results on common machines do not move.

For the failure case, suppose `/proc/self/statm` cannot be opened at all. Today both readings are 0 and `history_MiB` is 0. If only the second reading fails after a first one of 300 MiB, the counter shows -300. With the new lines neither number appears: the counter is absent, and the run carries the label "resident set not readable".

For the page size I use `sysconf(_SC_PAGESIZE)`. The function already depends on `/proc`, so needing `unistd.h` takes away no platform on which it works now. Parsing `VmRSS` from `/proc/self/status` would also avoid the page size, since that value is given in kB, but it means searching for a line by name instead of reading two numbers. `sysconf` can return -1, so a page size that is not positive counts as an unreadable resident set rather than producing a negative amount.

For the failure I make `ResidentMiB` return `std::optional<double>`. A sentinel such as -1 would still be an ordinary double that could slip into the subtraction. With the optional, the benchmark has to look at both readings before it takes the difference, and `held` is empty if either is missing. `held` is assigned again in every round, so a value from an earlier round cannot stand in for one that failed.

I considered `SkipWithError`, which the benchmark already uses when it finds no cap page. That fits a setup in which nothing can be measured, but here the edits still run and the clock still works. Skipping would throw away `edit_ms` and `undo_steps`, which do not depend on the resident set. `SetLabel` puts the reason next to the remaining counters. The opening comment promises the memory figure without any condition, so it has to mention this case too.

The second reading is still taken after `end` and before the history is cleared, so the timed span and the moment of measurement stay as they are. On Linux with a readable `/proc`, a check should find all three counters and no label. With an unreadable `statm`, it should find the label, no `history_MiB`, and the other two counters still present. I would not pin an exact memory figure, because resident set growth also depends on the allocator. The page size conversion is best checked by comparing the result with `VmRSS` on a kernel whose pages are not 4 KiB.

@@ -3,7 +3,8 @@
 // page (the radius typed), so that the ten-step history is full and every
 // step holds two snapshots of the cap. Reported: the memory the program took
 // on for those edits (resident set growth, MiB; one decoded copy of the
-// picture is 64 MiB), and the time of one edit on the page (clone, byte-form
+// picture is 64 MiB; left out, with a label saying so, where the resident set
+// cannot be read), and the time of one edit on the page (clone, byte-form
 // comparison, command).
 
 #include "app/DataMgr.h"
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,15 +38,20 @@
     void RebuildLayerList() override {}
 };
 
-double ResidentMiB()
+// The program's resident set, or nothing when it cannot be read. The system
+// counts it in pages, whose size depends on the kernel.
+std::optional<double> ResidentMiB()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!parsed || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 void BM_CapHistoryWithLargeUserPicture(benchmark::State& state)
@@ -90,9 +99,10 @@
     }
 
     int typed = 0;
-    double held = 0, perEdit = 0, steps = 0;
+    double perEdit = 0, steps = 0;
+    std::optional<double> held; // empty when either reading failed
     for (auto _ : state) {
-        const double before = ResidentMiB();
+        const std::optional<double> before = ResidentMiB();
         const auto start = std::chrono::steady_clock::now();
         for (int edit = 0; edit < 11; ++edit) {
             const std::wstring text = std::to_wstring(10 + (typed++ % 40));
@@ -101,12 +111,18 @@
         }
         const auto end = std::chrono::steady_clock::now();
         perEdit = std::chrono::duration<double, std::milli>(end - start).count() / 11;
-        held = ResidentMiB() - before;
+        const std::optional<double> after = ResidentMiB();
+        held.reset();
+        if (before && after)
+            held = *after - *before;
         steps = double(g_pDataMgr->m_history.UndoCount());
         // The next round starts from an empty history.
         g_pDataMgr->m_history.Clear();
     }
-    state.counters["history_MiB"] = held;
+    if (held)
+        state.counters["history_MiB"] = *held;
+    else
+        state.SetLabel("resident set not readable");
     state.counters["edit_ms"] = perEdit;
     state.counters["undo_steps"] = steps;
 
